After a custom voice is loaded, the voice settings test compares only the pitch of the shared voice, so a swapped or lost growl, warble, reverb or echo goes unnoticed there. Check all five custom values in the shared voice, after loading and after applying without saving.

After loading, the present test compares the whole of `CustomVoice()` with 3, 0, 37, 0, 12, but it looks at the shared voice only through `GetVoiceParams().pitch`. `CustomVoice()` is what the settings panel would edit, while the shared voice is what the microphone paths use. The step between them turns an array indexed by position into the named fields of `VoiceParams`, and that is an easy place to mix up two entries. A loader that put the warble into `echo` would still pass the pitch check.

Comparing all five fields at that point helps, but the values there are not enough on their own. Growl and reverb are both 0, so swapping them gives 3, 0, 37, 0, 12 again. I therefore want a separate case with five different non-zero values: -7, 12, 34, 56 and 78. With growl and reverb swapped, the shared voice would read -7, 56, 34, 12, 78, and the comparison fails. All five values are whole numbers within the documented ranges, so neither rounding nor limiting can affect the result.

`VoiceParams` declares no equality operator, and giving it one only for a test would mean touching the header. Five separate `EXPECT_EQ` lines at each check would work too, but they are repetitive, and one is easily forgotten. A small fixture helper that returns the shared voice as an array in the order of `CustomVoice()` keeps each check to one comparison, and a failure prints all five values together. It uses `double`, because the fields are `double`, so no narrowing is needed.

The new case should cover both ways into the shared voice: `ApplyVoice(false)` from the choice in memory, and `LoadVoiceSettings` from a file. Between the two I have to reset the mode, the custom values and the shared voice, since this state is global and the second check could otherwise pass on what the first one left behind. The file text is written by hand through `Settings`, so this case does not depend on saving.

@@ -46,6 +46,11 @@
     std::ofstream(path) << "[quillvane]\n" << text;
     return path;
   }
+  // The shared voice in the order of CustomVoice, so that one comparison covers all five values.
+  static std::array<double, 5> SharedVoice() {
+    const VoiceParams voice = GetVoiceParams();
+    return {voice.pitch, voice.growl, voice.warble, voice.reverb, voice.echo};
+  }
   fs::path home_;
   qvtest::ScopedVariables variables_;
 };
@@ -70,8 +75,24 @@
   LoadVoiceSettings(settings);
   EXPECT_EQ(VoiceMode(), 4);
   EXPECT_EQ(CustomVoice(), (std::array<float, 5>{3, 0, 37, 0, 12}));
-  EXPECT_EQ(GetVoiceParams().pitch, 3.0) << "loading sets the shared voice";
+  EXPECT_EQ(SharedVoice(), (std::array<double, 5>{3, 0, 37, 0, 12})) << "loading sets the shared voice";
   EXPECT_EQ(VoiceStatusText(), "Voice changer: Custom: Pitch +3 \u00B7 Warble 37 \u00B7 Echo 12");
+}
+
+TEST_F(VoiceSettings, EachCustomValueReachesItsOwnParameter) {
+  // All five values differ, so two that change places cannot go unnoticed.
+  const std::array<double, 5> expected = {-7, 12, 34, 56, 78};
+  VoiceMode() = 4;
+  CustomVoice() = {-7, 12, 34, 56, 78};
+  ApplyVoice(false);
+  EXPECT_EQ(SharedVoice(), expected) << "applied";
+
+  // Clears everything again, so the second check can only pass on what the file says.
+  VoiceMode() = 0;
+  CustomVoice() = {0, 0, 0, 0, 0};
+  SetVoiceParams({});
+  LoadVoiceSettings(Settings("voiceMode=4\nvoiceCustom=-7 12 34 56 78\n"));
+  EXPECT_EQ(SharedVoice(), expected) << "loaded";
 }
 
 TEST_F(VoiceSettings, StoredValuesAreHeldToTheirRanges) {
